The moving box in the test picture is the only thing that tells one frame from the next, and it advances just 8 samples at a time. Someone who compares a player with the source, or two players with each other, has to judge the box position by eye to say how many frames they are apart.

Show a two-digit number inside the box that gives its current step across the picture, starting at 00 at the left and rising by one per frame. The picture must still depend only on the frame index, and blocks away from the box must stay as they are.

The render path places the box with `left = frameIndex * kBoxStep % kWidth` and then fills a square of `kBoxSize` samples. Each sample gets `kBoxEdge` if it belongs to the border and `kBoxInside` otherwise. The interior is therefore uniform black, and the position of the box is the only sign of which frame is on screen. That position moves by 8 luma samples per frame, which is hard to judge by eye, especially once a player has scaled the picture.

The information is already there, because `left / kBoxStep` is the number of steps the box has taken in this pass. With a width of 320 it runs from 0 to 39, so two digits are enough. Drawing that number into the box turns a position that has to be estimated into a value that can be read. If two players show 12 and 15 in the same pass, they are three frames apart.

I considered drawing the full frame index in a corner instead. That would need more digits, and it would change blocks outside the box on every frame. Today two frames that are 40 apart are identical, because the box is then in the same place. A running count would end that, and a check that relies on the repetition would probably break. A number derived from `left` keeps the repetition and cannot disagree with the position of the box.

Placing the number inside the box also matters for the coded size. `H264PcmWriter` and `H265PcmWriter` both ask `blockDiffers` whether a block can be skipped, so each additional changed block costs a full block of raw samples. The comment at `kBoxStep` promises at most three block columns by two rows of change. The number stays within the interior of the box, so it touches only blocks that the box already covers, and that promise still holds.

For the glyphs I use a table of three by five cells per digit, written as strings of `#` and `.`, so that the shapes can be checked by reading the source. Each cell is two samples wide and high. Two digits and one empty column between them make seven cells, or 14 samples, and five rows make 10 samples. Centred in a box of 32, the number starts at column 9 and row 11 of the box. That leaves five black samples to the border on the left and right, and seven above and below. A scale of 3 would also fit, but the digits would then almost touch the white border on the left.

Column 9 is odd, so the cells do not line up with the chroma samples, which `paintSample` takes only from even x and y. A coloured number would therefore get fringes. The number uses the same white as the border, with both chroma values at 128. The interior has 128 there too, so the chroma planes do not change at all and only luma carries the digits.

Take frame 7. `left` is 56 under both the present and the new lines, and the number is 07. The sample at column 9, row 11 of the box lies at x 65, y 123 of the picture. Today its luma is 16; with the number it is the top left cell of the 0 and becomes 235. Frame 47 gives 376 modulo 320, which is again 56, so it also shows 07 and produces the same picture as frame 7.

The right edge needs a look, because the columns of the box wrap one by one. At step 38 `left` is 304, and the number spans x 313 to 326 before wrapping. The 3 then ends at x 318, the gap covers x 319 and x 0, and the 8 starts at x 1. Since the number is chosen by offsets within the box and goes through the same modulo as the rest, it needs no special case. Both digits stay whole, one on each side of the picture.

Two assumptions are worth fixing at compile time. The number must stay below 100, or the tens digit would index past the table, and it must fit between the borders of the box. Both follow from constants that someone may change later, so I add a `static_assert` for each. Nothing changes in how `render` is called, so `TestPattern` and the end-to-end test, which both call it with a frame index, keep working without adjustment.

A test should pin down the luma at a few cells for a known frame: 235 at x 65, y 123 for frame 7, and 16 at x 71, y 123, which lies in the gap between the digits. It should also check that frames 7 and 47 are equal, and that between consecutive frames `blockDiffers` stays false for blocks outside the two rows of the box. Step 38 deserves its own case, because that is where the number crosses the edge of the picture.

@@ -1,6 +1,8 @@
 /*
  * Renders the moving test picture as 4:2:0 planes and hands it out in blocks. The result of render
- * depends only on the frame index, so frames can be drawn in any order. The slice writers take raw
+ * depends only on the frame index, so frames can be drawn in any order. The box carries the number
+ * of its step across the picture, so that a viewer can read off how far apart two pictures are,
+ * up to one pass of the box. The slice writers take raw
  * samples through copyBlock and use blockDiffers to choose between coding and skipping a block.
  */
 #include "PatternPicture.hh"
@@ -33,6 +35,31 @@
 // by two rows change.
 constexpr unsigned kBoxStep = 8;
 
+// The digits 0 to 9 as cells in raster order, # for a cell that is painted.
+constexpr unsigned kDigitColumns = 3;
+constexpr unsigned kDigitRows = 5;
+constexpr char kDigits[][kDigitColumns * kDigitRows + 1] = {
+    "###" "#.#" "#.#" "#.#" "###",
+    ".#." "##." ".#." ".#." "###",
+    "###" "..#" "###" "#.." "###",
+    "###" "..#" "###" "..#" "###",
+    "#.#" "#.#" "###" "..#" "..#",
+    "###" "#.." "###" "..#" "###",
+    "###" "#.." "###" "#.#" "###",
+    "###" "..#" "..#" "..#" "..#",
+    "###" "#.#" "###" "#.#" "###",
+    "###" "#.#" "###" "..#" "###"};
+
+// The number in the middle of the box: two digits with an empty column of cells between them. Its
+// chroma is that of the box inside, because the cells do not line up with the chroma samples.
+constexpr Colour kNumberColour = {235, 128, 128};
+constexpr unsigned kDigitScale = 2;
+constexpr unsigned kNumberColumns = 2 * kDigitColumns + 1;
+constexpr unsigned kNumberLeft = (kBoxSize - kNumberColumns * kDigitScale) / 2;
+constexpr unsigned kNumberTop = (kBoxSize - kDigitRows * kDigitScale) / 2;
+static_assert(kNumberColumns * kDigitScale <= kBoxSize - 2 * kBoxEdgeWidth, "the number fits inside the box");
+static_assert(PatternPicture::kWidth / kBoxStep <= 100, "two digits number every step of the box");
+
 // One chroma sample serves four luma samples and comes from the one at even x and y: (6, 2) sets
 // chroma column 3 of row 1, (7, 2) sets luma only.
 void paintSample(std::vector<uint8_t>& luma, std::vector<uint8_t>& cb, std::vector<uint8_t>& cr, unsigned x,
@@ -43,6 +70,20 @@
         cb[chroma] = colour.cb;
         cr[chroma] = colour.cr;
     }
+}
+
+// Whether the number covers the sample at column dx and row dy of the box. The sample (9, 11) is in
+// the top left cell of the tens, (17, 11) in that of the units, and (15, 11) in the gap.
+bool numberCovers(unsigned number, unsigned dx, unsigned dy) {
+    if (dx < kNumberLeft || dy < kNumberTop)
+        return false;
+    const unsigned column = (dx - kNumberLeft) / kDigitScale;
+    const unsigned row = (dy - kNumberTop) / kDigitScale;
+    if (column >= kNumberColumns || row >= kDigitRows || column == kDigitColumns)
+        return false;
+    const bool tens = column < kDigitColumns;
+    const char* cells = kDigits[tens ? number / 10 : number % 10];
+    return cells[row * kDigitColumns + (tens ? column : column - kDigitColumns - 1)] == '#';
 }
 
 }  // namespace
@@ -67,13 +108,16 @@
 // The box enters again at the left once it has left at the right.
 void PatternPicture::paintBox(uint64_t frameIndex) {
     const unsigned left = unsigned(frameIndex * kBoxStep % kWidth);
+    // Taken from the position, so the number starts again at 00 together with the box.
+    const unsigned number = left / kBoxStep;
     for (unsigned dy = 0; dy < kBoxSize; ++dy) {
         for (unsigned dx = 0; dx < kBoxSize; ++dx) {
             const bool edge = dx < kBoxEdgeWidth || dy < kBoxEdgeWidth || dx >= kBoxSize - kBoxEdgeWidth ||
                               dy >= kBoxSize - kBoxEdgeWidth;
             // Columns wrap one by one, so a box crossing the right edge continues at the left in
             // the same frame. Rows do not wrap; the picture needs at least 144.
-            paintSample(luma_, cb_, cr_, (left + dx) % kWidth, kBoxTop + dy, edge ? kBoxEdge : kBoxInside);
+            const Colour& inside = numberCovers(number, dx, dy) ? kNumberColour : kBoxInside;
+            paintSample(luma_, cb_, cr_, (left + dx) % kWidth, kBoxTop + dy, edge ? kBoxEdge : inside);
         }
     }
 }
